The score box and the timer box are meant to follow the same rules, but the window test checks part of that on one box only. The message box and popup focus cases use only the score box, stepping straight after typing is tried only with the timer's "+", and several step values are tried on one box. While typing or leaving a box, nothing looks at the other box, and the focus always leaves to the same button. Please have these checks cover both boxes, include moving straight from one box to the other, and confirm there that the neighbour keeps its value.

The test exercises two editable combo boxes, `Combo1[0]` for the score and `Combo1[1]` for the timer amount. The window's handlers for them take an index, so one set of rules is meant to serve both. The typing and tidying checks already loop over `w.Combo1`, but other checks name a single box. A mistake in the index arithmetic or in a per-box connection could therefore go unnoticed.

The clearest gap is the focus block. It types "1.5.2" into `w.Combo1[0]`, sends `FocusOut` with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and expects the text to stay. It then sends `Qt::OtherFocusReason` and expects "1.5". If the timer box tidied its text as soon as its own list opened, these lines would still pass, because they never send such an event to `Combo1[1]`.

The second gap is independence. In the typing and leaving loops, each comparison reads `box->currentText()`, the box being worked on. A handler that wrote the tidied value into both boxes would satisfy them. The step loop already has a good answer to this: it sets the other box to "8" and compares it with "8" after the click. I want to reuse that convention and not invent a second one.

The third gap is the way the focus leaves. `leave` takes the window and always moves the focus to `CmdJs`. Going from the score box directly to the timer box is just as ordinary, and it is the more interesting route, because one value box loses the focus while the other gains it. If the two were confused anywhere, that is where I would expect it to show.

I therefore let `leave` take the widget that receives the focus. It is a local helper in the unnamed namespace, so changing its parameter affects only this test. A default argument that falls back to `CmdJs` would also work, but it would have to keep the window parameter just for that fallback. Naming the target at the call reads better. The wait with `QTRY_VERIFY` stays and now applies to whichever widget was passed.

A small `otherBox` helper returns the neighbour of a given box. The loops iterate over pointers, not indices, so the alternative is to turn them into index loops and repeat `1 - i` in each. The helper keeps the existing loop headers and makes the comparisons easy to read.

In the leaving test, every pair of typed and tidied text runs once per target, first `CmdJs` and then the other box. Take "007" typed into the score box. Under the present lines the focus goes to `CmdJs` and the score box must read "7". Under the new lines the same happens, then "007" is typed again, the focus goes to the timer box, the score box must again read "7", and the timer box must read "8" both times.

On the second route the other box really holds the focus for a moment, and it loses it when the next case is typed. Its own tidying then probably runs on "8". That is harmless, since "8" is already a plain whole number within range. It also limits what the comparison proves: it catches a foreign value being written into the neighbour, not a needless tidying of it. That is the same strength as the comparison in the step loop, and it is enough here.

The focus block becomes a loop over both boxes with the same three events and the same expected texts. The events are sent by hand, so the application still regards the first box as focused when the second pass begins. `typeInto` then moves the real focus and the first box gets a genuine `FocusOut`. By that time its text has been compared with "1.5", so nothing that happens to it later can disturb a check.

For the step table I add the mirrored rows and leave the loop alone, because it already derives the box from `step.button / 2`. The value 32767 is tried on button 2 only, so button 0 gets it as well and must also stay at 32767. Likewise 3.5 with button 0 must give 5, 2.5 with button 2 must give 3, and 1 with button 1 must give 0. Wrapping the table in another loop over the boxes would guarantee the pairing, but it would rewrite every row and the loop body for little gain.

The 3.5 and 2.5 rows belong together. Going from 3.5 to 5 means the value becomes 4 before one is added, while 2.5 giving 3 means it becomes 2 first. That is rounding halves to even, and only the pair on the same box tells it apart from truncation or from always rounding halves up. These expectations assume that both boxes share one rounding rule, which is probably so given the indexed handler; the mirrored rows are there to hold it to that.

The closing check types "2.5.9" into the timer box and clicks button 2, expecting "3". I keep that input for "+" on both boxes and add a "-" click after it. For "-" I type "7.2.9": its tidy value is 7.2, the nearest whole number is 7, and one less is 6. I avoid a half there on purpose, because the rows for button 3 start from 1 and 0 and so do not say how "-" treats a half. The neighbour is again set to "8" and compared once both clicks are done.

No existing comparison goes away: the score box still gets the three focus events, and the timer's "+" still gets "2.5.9". The comment at the top should state the broader aim, so that whoever adds a rule later tries it on both boxes. The behaviour of the program is not touched. If one of the new comparisons fails, it points to a real difference between the boxes, and that should be looked at in the window's handlers and not smoothed over in the test.

@@ -1,5 +1,6 @@
 // The score box and the timer box on the real main window: typing, leaving the box,
-// the "+" and "-" buttons.
+// the "+" and "-" buttons. Each rule is checked on both boxes, and working in one box
+// must leave the other as it was.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,10 +22,15 @@
   QTest::keyClicks(box, keys);
 }
 
-// Moves the focus on to another control.
-void leave(FrmMd& w) {
-  w.CmdJs->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(w.CmdJs->hasFocus());
+// Moves the focus on to the control `next`.
+void leave(QWidget* next) {
+  next->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(next->hasFocus());
+}
+
+// The timer box for the score box, and the other way round.
+QComboBox* otherBox(const FrmMd& w, const QComboBox* box) {
+  return box == w.Combo1[0] ? w.Combo1[1] : w.Combo1[0];
 }
 
 }  // namespace
@@ -36,6 +42,8 @@
     Scenario s;
     FrmMd& w = s.start();
     for (QComboBox* box : w.Combo1) {
+      QComboBox* other = otherBox(w, box);
+      other->setEditText(QStringLiteral("8"));
       typeInto(box, QStringLiteral("a-3x +e"));
       // A character with no key of its own, as a keyboard layout or a pad sends it.
       for (const QString& text : {QStringLiteral("五"), QStringLiteral("１")}) {
@@ -60,6 +68,8 @@
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(box, QStringLiteral("4"));
       QCOMPARE(box->currentText(), QStringLiteral("4"));
+      // None of these keys reached the other box.
+      QCOMPARE(other->currentText(), QStringLiteral("8"));
     }
   }
 
@@ -71,23 +81,32 @@
         {QString(), QStringLiteral("0")},                 {QStringLiteral("-3-"), QStringLiteral("-3")},
         {QStringLiteral("99999"), QStringLiteral("32767")}};
     for (QComboBox* box : w.Combo1) {
-      for (const auto& [typed, tidy] : cases) {
-        typeInto(box, typed);
-        QCOMPARE(box->currentText(), typed);
-        leave(w);
-        QCOMPARE(box->currentText(), tidy);
+      QComboBox* other = otherBox(w, box);
+      other->setEditText(QStringLiteral("8"));
+      // To a button, and straight into the other box.
+      QWidget* const targets[] = {w.CmdJs, other};
+      for (QWidget* next : targets) {
+        for (const auto& [typed, tidy] : cases) {
+          typeInto(box, typed);
+          QCOMPARE(box->currentText(), typed);
+          leave(next);
+          QCOMPARE(box->currentText(), tidy);
+          QCOMPARE(other->currentText(), QStringLiteral("8"));
+        }
       }
     }
     // A message box or the box's own list taking the focus is not leaving the box.
-    typeInto(w.Combo1[0], QStringLiteral("1.5.2"));
-    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-      QFocusEvent out(QEvent::FocusOut, reason);
-      QApplication::sendEvent(w.Combo1[0], &out);
-      QCOMPARE(w.Combo1[0]->currentText(), QStringLiteral("1.5.2"));
+    for (QComboBox* box : w.Combo1) {
+      typeInto(box, QStringLiteral("1.5.2"));
+      for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &out);
+        QCOMPARE(box->currentText(), QStringLiteral("1.5.2"));
+      }
+      QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+      QApplication::sendEvent(box, &out);
+      QCOMPARE(box->currentText(), QStringLiteral("1.5"));
     }
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(w.Combo1[0], &out);
-    QCOMPARE(w.Combo1[0]->currentText(), QStringLiteral("1.5"));
   }
 
   void stepButtonsChangeTheirOwnBox() {
@@ -105,7 +124,12 @@
                           {2, QStringLiteral("3.5"), QStringLiteral("5")},
                           {3, QStringLiteral("1"), QStringLiteral("0")},
                           {3, QStringLiteral("0"), QStringLiteral("-1")},
-                          {2, QStringLiteral("32767"), QStringLiteral("32767")}};
+                          {2, QStringLiteral("32767"), QStringLiteral("32767")},
+                          // The same values on the box that has not had them yet.
+                          {2, QStringLiteral("2.5"), QStringLiteral("3")},
+                          {0, QStringLiteral("3.5"), QStringLiteral("5")},
+                          {1, QStringLiteral("1"), QStringLiteral("0")},
+                          {0, QStringLiteral("32767"), QStringLiteral("32767")}};
     for (const Step& step : steps) {
       QComboBox* own = w.Combo1[step.button / 2];
       QComboBox* other = w.Combo1[1 - step.button / 2];
@@ -117,9 +141,18 @@
     }
     // Typed into the box and stepped straight away: the click takes the focus, which
     // tidies the box first, then the step applies to the tidy value.
-    typeInto(w.Combo1[1], QStringLiteral("2.5.9"));
-    QTest::mouseClick(w.Command1[2], Qt::LeftButton);
-    QCOMPARE(w.Combo1[1]->currentText(), QStringLiteral("3"));
+    for (int i = 0; i < 2; ++i) {
+      QComboBox* own = w.Combo1[i];
+      QComboBox* other = otherBox(w, own);
+      other->setEditText(QStringLiteral("8"));
+      typeInto(own, QStringLiteral("2.5.9"));
+      QTest::mouseClick(w.Command1[2 * i], Qt::LeftButton);
+      QCOMPARE(own->currentText(), QStringLiteral("3"));
+      typeInto(own, QStringLiteral("7.2.9"));
+      QTest::mouseClick(w.Command1[2 * i + 1], Qt::LeftButton);
+      QCOMPARE(own->currentText(), QStringLiteral("6"));
+      QCOMPARE(other->currentText(), QStringLiteral("8"));
+    }
   }
 };
 
